The settings screenshot test promises to fail when a page of the save-settings dialog shows nothing of its own, but it only compares two pictures of the whole screen. A highlighted tab is enough to make those differ, so an empty GIF page would pass. Each page should be judged by what it shows in its own area: a blank page, or one that looks the same as the other, must fail. The error should say which page or condition was at fault, and screenshots taken before a failure should stay in the folder so it can be examined.

The comment at the top says the program fails when a page shows nothing of its own. The code in `Exec` does not test that. It grabs the whole screen, switches to tab 1, grabs the whole screen again and requires `palette != gif`. Any single pixel that differs anywhere on the screen satisfies the comparison, and switching tabs always redraws the tab bar.

Take a GIF page that draws only its flat background. Under the present lines, `palette` and `gif` differ because another tab is highlighted and the palette controls are gone. `Preview()` is set and both files save, so `ok` becomes true and the run succeeds. That is the very case the comment claims to catch. A page whose tab switches while the content stays the same gets through in the same way. The remedy is to look only at the rectangle the current page covers, and to ask two things of it: that it is not one flat colour, and that it is not identical to the page photographed before it.

The dialog gives me what I need for this. `Tabs()` returns the `QTabWidget`, and its `currentWidget()` is the page in front, so I don't need the concrete type of the GIF page, which is only forward-declared in the dialog's header. I considered rendering the page widget directly with `QWidget::grab`, which would avoid the coordinate arithmetic. However, that paints the widget off screen and would succeed even if nothing reached the display, and the point of running under X is to check what the screen shows. So I keep the `grabWindow(0)` picture and cut the page out of it.

Cutting it out takes some care. `mapToGlobal` gives a position on the virtual desktop, while the screenshot starts at the corner of its screen, so the screen's `geometry().topLeft()` has to be subtracted. The screenshot is in device pixels, so position and size are multiplied by its `devicePixelRatio()`. With a ratio of 2, a page at (100, 80) measuring 400 by 300 becomes the rectangle at (200, 160) measuring 800 by 600; with a ratio of 1 the numbers stay as they are. The rectangle is then intersected with the picture, so a dialog that hangs over the screen edge is judged by its visible part.

There is a trap in `QImage::copy`: given a null rectangle, it copies the whole image. A page lying entirely off the screen would then be represented by the full desktop, which is almost never plain, and would pass. `PageArea` therefore returns a null image when the intersection is empty. `IsPlain` runs no loop iteration on a null image and returns true, so such a page is reported as blank, which is a fair description of what the user would see.

For the flat GIF page, the new lines first write settings_gif.png, then find that every pixel of the page area equals the one at (0, 0), and return "the gif page is blank". For a tab that switches without changing its content, the two page areas are equal and the message is "the gif page looks the same as the page before it". On the first pass `previous` is a null image. The blank check runs before the comparison, so an empty palette page is called blank and never measured against a picture that does not exist.

A lone `ok` flag also makes a failure hard to act on, because a missing window, a failed save and identical pictures all produce the same sentence. I replace it with a `failure` text that is empty on success. It starts out as "the dialog was not opened", since `SendCommand` sends nothing when the update handlers disable the command, and in that case `Exec` never runs. A dialog of the wrong class and a window that is not exposed share one message, because both mean the settings dialog is not on the screen. The exit code remains 1 for all of these.

At present both files are written only after the picture comparison and the preview check have passed, so a failing run leaves nothing from the failing pages to look at. Saving each screenshot as soon as it is taken means the picture of the faulty page is there when someone investigates. The names settings_palette.png and settings_gif.png stay as they are. The preview requirement stays too, and is still tested after both pages have been visited, so I make no new assumption about when the preview is built.

The new checks should hold for the dialog as it stands. The palette page carries scroll bars, edits and swatches, and the GIF page presumably has its own labelled controls, so neither area is one colour and the two do not match. Going through the tabs in one loop adds a 300 ms wait before the first picture, which is harmless here. What the test now pins down is that each tab puts visible content of its own on the screen; it does not judge whether that content is right, and the saved pictures remain the means for that.

@@ -1,6 +1,7 @@
 // Under X: opens a picture, opens the save-settings dialog from its view and takes a screenshot of
-// the screen on each page (settings_palette.png, settings_gif.png in the given folder). Fails when
-// the dialog is not shown or a page shows nothing of its own.
+// the screen on each page (settings_palette.png, settings_gif.png in the given folder). Fails, saying
+// why, when the dialog is not shown or a page shows nothing of its own: its area on the screen is
+// blank or looks the same as the other page. The screenshots taken until then stay in the folder.
 
 #include "app/ChildFrame.h"
 #include "app/Localization.h"
@@ -30,28 +31,61 @@
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// The part of a screenshot of the screen that the page covers; null when it lies off the screen.
+QImage PageArea(const QImage& shot, const QScreen& screen, const QWidget& page) {
+    const QPoint corner = page.mapToGlobal(QPoint(0, 0)) - screen.geometry().topLeft();
+    const qreal scale = shot.devicePixelRatio();
+    const QRect area = QRect(corner * scale, page.size() * scale).intersected(shot.rect());
+    return area.isEmpty() ? QImage() : shot.copy(area);
+}
+
+// Whether the picture has one colour throughout; a null picture counts as plain.
+bool IsPlain(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (picture.pixel(x, y) != picture.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Photographs each page of the shown dialog into folder. Returns what went wrong, empty if nothing.
+QString PhotographPages(QDialog& dialog, const QDir& folder) {
+    auto* settings = qobject_cast<CSaveSettingsDlg*>(&dialog);
+    if (!settings || !dialog.windowHandle() || !dialog.windowHandle()->isExposed())
+        return QStringLiteral("the settings dialog is not shown");
+    QScreen* screen = dialog.windowHandle()->screen();
+    const QStringList names{QStringLiteral("palette"), QStringLiteral("gif")}; // in tab order
+    QImage previous;
+    for (int tab = 0; tab < names.size(); ++tab) {
+        settings->Tabs()->setCurrentIndex(tab);
+        Wait(300);
+        const QImage shot = screen->grabWindow(0).toImage();
+        if (shot.isNull() || !shot.save(folder.filePath(QStringLiteral("settings_%1.png").arg(names[tab]))))
+            return QStringLiteral("the %1 page could not be photographed").arg(names[tab]);
+        const QImage shown = PageArea(shot, *screen, *settings->Tabs()->currentWidget());
+        if (IsPlain(shown))
+            return QStringLiteral("the %1 page is blank").arg(names[tab]);
+        if (shown == previous)
+            return QStringLiteral("the %1 page looks the same as the page before it").arg(names[tab]);
+        previous = shown;
+    }
+    if (!settings->PalettePage()->Preview())
+        return QStringLiteral("the palette page has no preview");
+    return {};
+}
+
 // Shows the dialog, photographs each page, then cancels it.
 struct ShotDialogs : SaveDialogs {
     QString folder;
-    bool ok = false;
+    QString failure = QStringLiteral("the dialog was not opened"); // empty when every page is right
 
     bool GetSaveFileName(QWidget*, const QString&, const QString&, QString&, int&) override { return false; }
     bool GetContourFileName(QWidget*, const QString&, QString&) override { return false; }
     bool AskOverwrite(QWidget*, int32_t&) override { return false; }
     int Exec(QDialog& dialog) override {
-        auto* settings = qobject_cast<CSaveSettingsDlg*>(&dialog);
         dialog.show();
         Wait(500);
-        if (settings && dialog.windowHandle() && dialog.windowHandle()->isExposed()) {
-            QScreen* screen = dialog.windowHandle()->screen();
-            const QImage palette = screen->grabWindow(0).toImage();
-            settings->Tabs()->setCurrentIndex(1);
-            Wait(300);
-            const QImage gif = screen->grabWindow(0).toImage();
-            ok = !palette.isNull() && palette != gif && settings->PalettePage()->Preview() &&
-                 palette.save(QDir(folder).filePath(QStringLiteral("settings_palette.png"))) &&
-                 gif.save(QDir(folder).filePath(QStringLiteral("settings_gif.png")));
-        }
+        failure = PhotographPages(dialog, QDir(folder));
         dialog.reject();
         return dialog.result();
     }
@@ -77,8 +111,8 @@
     dialogs.folder = QString::fromLocal8Bit(argv[2]);
     app.ChildFrames().constFirst()->GetView()->Saver().SetDialogs(&dialogs);
     app.MainFrame()->SendCommand(ID_SAVE_SETTINGS);
-    if (!dialogs.ok) {
-        std::fputs("tarvo_settings_shot: the dialog pages could not be photographed\n", stderr);
+    if (!dialogs.failure.isEmpty()) {
+        std::fprintf(stderr, "tarvo_settings_shot: %s\n", qPrintable(dialogs.failure));
         return 1;
     }
     return 0;
